The tests for the framed radio link only ever see tidy deliveries. The loopback stand-in hands each whole reply to a single send and stays connected afterwards, and the in-memory reader is given one reply per byte string. TCP promises none of that. We need coverage of replies that arrive in several pieces, including a button list close to the size limit, of a peer that closes before a reply is complete, both while connecting and during a later command, and of several replies lying back to back in one stream. Existing checks must stay as they are.

The stand-in HrdPeer answers a request with one call to send for the complete reply, and then goes back to reading. On loopback a small frame sent that way will nearly always be there in full when the client reads. So the tests that go through a real socket exercise the easiest delivery there is, and they would probably pass even if the link assumed that one read returns one whole frame.

That assumption would be wrong in real use. TCP is a byte stream, and net.hpp says that read_some returns what is there, at most the size asked for, with 0 meaning that the peer has closed. The link therefore has to collect a header and a payload over any number of reads. hrd_read_reply states this as a contract: its callback fills the whole buffer or fails. The in-memory reader honours that contract by construction, so it can't show whether the socket side does.

The second gap is a connection that ends too early. The stand-in has no way to close after a request, since its script can only return bytes. A peer that never answers ends in the read time-out, but a peer that closes is a different event: the read returns 0 straight away, and the link should report the failure at once instead of waiting.

The third gap is in read_from. It keeps its position in a local variable that disappears when the function returns, so a test can read only the first reply of a byte string. If the reader left part of a payload unread, for example because the text ends at a zero unit before the frame does, the next reply would start at the wrong byte. One call per string can't reveal that.

I let the script return a small struct, Answer, that holds the bytes, a piece size and a hang_up flag. The struct has a non-explicit constructor from std::string, so scripts that return plain bytes still convert and behave as before: a piece size of 0 means one send, and hang_up is false. The alternative is to give HrdPeer extra constructor arguments, but those would apply to every request alike, and the case I want is a successful connection followed by one broken reply.

Two wrappers build on that. in_pieces takes a script and sets the piece size on every answer. hang_up_after takes a script, a command and a byte count, shortens the reply to that command and sets hang_up. Wrapping leaves radio untouched and keeps the reply texts in one place, whereas a hand-written script in each test would repeat the lookup.

Sending moves into a function named deliver, which loops over the pieces and sleeps 1 ms between them. Sleeping alone isn't enough, because the system may hold back a small segment while an earlier one is unacknowledged and then merge the two. I therefore set TCP_NODELAY on each accepted socket, which needs netinet/tcp.h. deliver also checks stop_, so a long answer doesn't hold up the destructor, and it keeps MSG_NOSIGNAL for a client that has already gone. When a send fails it returns false and the connection is dropped.

Take the frequency reply "14074000" with a piece size of 15. Its frame has 16 header bytes, 16 bytes of text and a 2-byte terminating unit, 34 in all. At present all 34 bytes go out in one send. With the new script they go out as 15, 15 and 4, so the first piece lacks the last byte of the header, and the second completes the header and starts the payload. The link must still return 14074000.

I choose the sizes 1, 15, 16 and 17 because they surround the header length. A size of 1 makes every read short, 16 ends exactly at the header, and 17 brings the first payload byte along with the header. After reading the frequency, the test also sets it on the same link. A byte left over from an earlier reply would shift the next header, and the second command would fail.

A long button list covers the other end of the scale. Repeating "TUNE," up to 32,750 characters and then adding "tx" gives 32,752 characters, or 65,506 payload bytes with the terminating unit, which is under kHrdMaxPayload at 65,520. It is sent in pieces of 4,096 bytes. The only transmit button is the last name, so a truncated list would make the link fall back to "TX", and checking for "tx" in the command that was sent detects the loss.

For broken replies I keep 0, 7, 16 or 21 bytes. The "OK" reply is 22 bytes long, so these values mean no reply at all, a cut inside the header, a header with no payload, and one missing byte at the end. With 7 bytes, the present stand-in has no means of stopping there and closing, while the new one sends the 7 bytes and closes the socket. The context reply is longer than 21 bytes, so the same four values cut it short as well.

The expected error is the link's usual connection prefix, not the full message, because the rest may be the system's text. Elapsed time separates a noticed close from an expired wait: both failures together must take less than kHrdTimeout, which is 3 seconds. A further command on the broken link must fail too. Hrd holds a stream and no address, so it can't reconnect, and the stand-in must still have recorded just two commands. I make only one further attempt, since the first write after a remote close is normally accepted by the system, and I don't want the test to depend on how a later write reports the failure.

For replies that share a stream, I turn the body of read_from into a class, ByteSource, that keeps the bytes and the position between calls. read_from remains as a call that makes a ByteSource and reads once, so the table of frames gets the same bytes and the same error text. The new test puts three frames together: one of 22 bytes whose text ends before its payload, an empty one of 16 and the 34-byte frequency reply. The bytes left after each reading must be 50, 34 and 0, and a fourth reading must fail as a closed connection.

One existing comment needs a correction. It says that a second client is accepted only after the first has closed, but the stand-in can now be the side that closes, so the comment should speak of the connection ending. std::min and std::copy_n also call for the algorithm header. What the tests should pin down is the texts, the commands and the point of failure, and not the number of reads the link makes, because that number depends on how the system delivers the pieces.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -49,25 +51,47 @@
 // A reply frame holding the text (ASCII) and its terminating unit.
 std::string reply_frame(std::string_view text) { return frame_of(rig::utf16le(text) + std::string(2, '\0')); }
 
-// Reads one reply from these bytes as if they came from the connection.
-core::Result<std::string> read_from(const std::string& bytes) {
-  // The lambda keeps its position between calls, since the reader asks for the header and the
-  // payload separately. It gives either all the bytes asked for or an error, like a connection
-  // closed early. The position never passes the end, so the unsigned subtraction can't wrap.
-  std::size_t at = 0;
-  return rig::hrd_read_reply([&](char* buffer, std::size_t size) -> core::Status {
-    if (bytes.size() - at < size) return core::fail("connexion fermée par le serveur");
-    std::copy_n(bytes.data() + at, size, buffer);
-    at += size;
-    return {};
-  });
-}
+// Bytes read as if they came from the connection, one reply after another.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Reads the next reply. The position is kept between calls, since the reader asks for the header
+  // and the payload separately. It gets either all the bytes asked for or an error, like a
+  // connection closed early.
+  core::Result<std::string> next() {
+    return rig::hrd_read_reply([this](char* buffer, std::size_t size) -> core::Status {
+      if (left() < size) return core::fail("connexion fermée par le serveur");
+      std::copy_n(bytes_.data() + at_, size, buffer);
+      at_ += size;
+      return {};
+    });
+  }
+  // The position never passes the end, so the unsigned subtraction can't wrap.
+  std::size_t left() const { return bytes_.size() - at_; }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// Reads one reply from the start of these bytes.
+core::Result<std::string> read_from(const std::string& bytes) { return ByteSource(bytes).next(); }
+
+// What the peer does with one request: the bytes it sends and how they leave.
+struct Answer {
+  // Not explicit, so that a script can return plain bytes: one send, and the connection stays open.
+  Answer(std::string all) : bytes(std::move(all)) {}
+  std::string bytes;
+  std::size_t piece = 0;  // bytes per send, 0 for all of them at once
+  bool hang_up = false;   // close the connection after the bytes
+};
 
 // Rig Control on a loopback port: each request's text (ASCII) goes to the script, whose bytes are
-// sent back as they are ("" sends nothing). Records every command and the raw bytes received.
+// sent back as they are ("" sends nothing), whole or in pieces, and the connection is closed after
+// them when the answer says so. Records every command and the raw bytes received.
 class HrdPeer {
  public:
-  using Script = std::function<std::string(const std::string& text)>;
+  using Script = std::function<Answer(const std::string& text)>;
   // Binds to port 0 so that the system picks a free one, then asks which it was. The socket
   // already listens when the thread starts, so a client may connect as soon as the constructor
   // returns and wait in the queue until it is accepted.
@@ -117,7 +141,25 @@
     }
     return got == size;
   }
-  // Serves one connection at a time: a second client is accepted only after the first has closed.
+  // Sends the answer's bytes, with a short pause between two pieces so that the client can read
+  // the first before the second is there. Returns false when the client has gone or the peer is
+  // being stopped. No bytes at all succeed without touching the socket.
+  bool deliver(int fd, const Answer& answer) {
+    const std::size_t piece = answer.piece == 0 ? answer.bytes.size() : answer.piece;
+    std::size_t sent = 0;
+    while (sent < answer.bytes.size() && !stop_) {
+      if (sent > 0) std::this_thread::sleep_for(1ms);
+      const std::size_t size = std::min(piece, answer.bytes.size() - sent);
+      // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
+      // whole test program.
+      const ssize_t n = ::send(fd, answer.bytes.data() + sent, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return sent == answer.bytes.size();
+  }
+  // Serves one connection at a time: a second client is accepted only after the first connection
+  // has ended.
   // A test that opens two links to one peer must therefore end the first before it connects again.
   void serve() {
     while (!stop_) {
@@ -125,6 +167,9 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      // Otherwise the system may hold small pieces back and join them into one segment.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       while (!stop_) {
         char header[16];
         if (!read_exact(fd, header, 16)) break;
@@ -138,7 +183,6 @@
         // Keeps the low byte of each 16-bit unit and stops at the zero unit, which is enough for
         // ASCII commands.
         for (std::size_t i = 0; i + 1 < payload.size() && (payload[i] || payload[i + 1]); i += 2) text += payload[i];
-        std::string answer;
         {
           // The command is recorded before the reply is sent, so a test that has its reply will
           // find the command in commands(). The lock ends before the script runs, so a script
@@ -147,10 +191,8 @@
           raw_ += std::string(header, 16) + payload;
           commands_.push_back(text);
         }
-        answer = script_(text);
-        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
-        // whole test program.
-        if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const Answer answer = script_(text);
+        if (!deliver(fd, answer) || answer.hang_up) break;
       }
       ::close(fd);
     }
@@ -178,6 +220,28 @@
     const std::string bare = text.starts_with("[IC-7300] ") ? text.substr(10) : text;
     const auto it = answers.find(bare);
     return reply_frame(it == answers.end() ? "OK" : it->second);
+  };
+}
+
+// The same script, with every reply sent in pieces of this many bytes.
+HrdPeer::Script in_pieces(HrdPeer::Script script, std::size_t piece) {
+  return [script = std::move(script), piece](const std::string& text) {
+    Answer answer = script(text);
+    answer.piece = piece;
+    return answer;
+  };
+}
+
+// The same script, except that the reply to this command (without the context) is cut to its first
+// `kept` bytes and the connection is closed after them.
+HrdPeer::Script hang_up_after(HrdPeer::Script script, std::string command, std::size_t kept) {
+  return [script = std::move(script), command = std::move(command), kept](const std::string& text) {
+    Answer answer = script(text);
+    if (text.ends_with(command)) {
+      answer.bytes.resize(std::min(kept, answer.bytes.size()));
+      answer.hang_up = true;
+    }
+    return answer;
   };
 }
 
@@ -256,6 +320,23 @@
   }
 }
 
+TEST(HrdFrames, RepliesSharingOneStream) {
+  // Frames of 22, 16 and 34 bytes. The first text ends at its zero unit, but the "x" behind it
+  // belongs to the same frame and must be consumed with it, or the next header would be misread.
+  ByteSource source(frame_of(std::string("A\0\0\0x\0", 6)) + frame_of("") + reply_frame("14074000"));
+  const std::vector<std::pair<std::string, std::size_t>> replies = {{"A", 50u}, {"", 34u}, {"14074000", 0u}};
+  for (const auto& [text, left] : replies) {
+    SCOPED_TRACE(text);
+    const auto got = source.next();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, text);
+    EXPECT_EQ(source.left(), left);
+  }
+  const auto none = source.next();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "HRD : connexion fermée par le serveur");
+}
+
 TEST(HrdLink, FrequencyCarriesTheContext) {
   struct Case {
     std::string reply;
@@ -393,6 +474,65 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().starts_with("HRD : ")) << none.error();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 2900ms);  // the read time-out, not sooner
+}
+
+TEST(HrdLink, RepliesInPiecesAreReadWhole) {
+  // Sizes around the 16 header bytes: every read short, a header lacking its last byte, a cut
+  // exactly behind the header, and a header that brings the first payload byte along.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 15, 16, 17}) {
+    SCOPED_TRACE(piece);
+    HrdPeer peer(in_pieces(radio({{"get frequency", "14074000"}}), piece));
+    auto link = connect_to(peer);
+    ASSERT_TRUE(link);
+    const auto got = link->get_frequency();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, 14'074'000u);
+    // A byte left over from the replies before would spoil the header of this one.
+    const auto set = link->set_frequency(14'074'000);
+    EXPECT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(peer.commands().size(), 3u);
+  }
+}
+
+TEST(HrdLink, TransmitButtonEndsALongList) {
+  // 32 752 characters and the terminating unit make 65 506 bytes, just under the largest payload.
+  // The button is the last name, so a list cut short would give the fallback "TX" instead.
+  std::string list;
+  while (list.size() < 32'750) list += "TUNE,";
+  list += "tx";
+  ASSERT_LE((list.size() + 1) * 2, rig::kHrdMaxPayload);
+  HrdPeer peer(in_pieces(radio({{"get buttons", list}}), 4096));
+  auto link = connect_to(peer);
+  ASSERT_TRUE(link);
+  const auto got = link->set_ptt(true);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(peer.commands().back().ends_with("] set button-select tx 1"));
+}
+
+TEST(HrdLink, RepliesBrokenOff) {
+  // No reply at all, a cut inside the header, a header without its payload, and a payload cut
+  // short: the "OK" reply has 22 bytes and the context reply has more.
+  for (const std::size_t kept : std::vector<std::size_t>{0, 7, 16, 21}) {
+    SCOPED_TRACE(kept);
+    const auto t0 = std::chrono::steady_clock::now();
+    HrdPeer on_connect(hang_up_after(radio({}), "get context", kept));
+    const auto none = rig::connect(rig::RigLinkConfig{rig::RigLinkConfig::Hrd{on_connect.address()}});
+    ASSERT_FALSE(none.has_value());
+    EXPECT_TRUE(none.error().starts_with("HRD : ")) << none.error();
+
+    HrdPeer on_command(hang_up_after(radio({}), "set frequency-hz 14074000", kept));
+    auto link = connect_to(on_command);
+    ASSERT_TRUE(link);
+    const auto got = link->set_frequency(14'074'000);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with("HRD : ")) << got.error();
+    // The close itself is noticed: neither failure has waited for the read time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, rig::kHrdTimeout);
+
+    // The link stays broken, and the peer has seen the command once only.
+    EXPECT_FALSE(link->set_frequency(14'074'000).has_value());
+    EXPECT_EQ(on_command.commands().size(), 2u);
+  }
 }
 
 TEST(HrdSmeter, ReplyTexts) {
